The tests for refused translator command lines always start from an empty output folder and only count the files in it afterwards. A translator that deletes or empties the units of an earlier translation, and only then refuses a bad option, would pass. Builds usually reuse their output folder, so a typing mistake must not cost the units already there. Check that a refusal with the usage text, or of a `--misses` file that is not a missed-entry list, leaves earlier units in place with their contents unchanged, and name any file that differs. Also check that good values really write files.

The bad-value test promises that a wrong command line is refused before anything is read or written. What it measures is narrower. For every bad argument it makes a new `TempDir`, runs the translator into it, checks status 2 and the leading "usage: ", and then expects `files_in(out.path)` to be 0. The folder is empty before the run, so this check can only notice files that appear.

The opposite kind of damage goes unnoticed. If the translator cleared its output folder before it looked at the options, the folder would hold 0 files before the run and 0 after it, and the test would pass. In a real build the output folder probably still holds the units of the last translation, and those are what a user would lose.

Take `--frobnicate 1` as an example, and suppose a translator that removes old units first and then prints the usage text. Under the present lines the status is 2, the text starts with "usage: " and `files_in` returns 0, so all three expectations hold. With a folder that already holds units, the same run leaves fewer files than it found, and a comparison with the earlier state fails for each missing one.

So I need a folder in the state that an earlier translation leaves, and a record of what was in it. I could plant a file of my own, but a clean-up step would probably pick files by the names the translator gives its units, and an invented name could escape it. Running the translator once with `--bank 0` gives real names and real contents without the test having to know either.

That setup lives in a small struct, `UsedFolder`, which owns a `TempDir`, translates into it and keeps the resulting files in `before`. Its constructor uses `EXPECT_EQ` and `EXPECT_FALSE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. If the translation fails or writes nothing, the test fails there with a plain reason, and the later comparisons do not pass unnoticed against an empty record.

A count is too weak for this comparison, since a unit cut to zero length still counts as one file. I therefore let `files_in` return a map from name to contents. The helpers in `test_files.h` already do the work: `folder_names` lists a folder without the names passed to skip, and `slurp` reads a whole file. That replaces the hand-written `readdir` loop, and with it `<dirent.h>` gives way to `<map>`. The caught `stderr.txt` must still be skipped, because each run rewrites it in the same folder.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the contents of the generated units, which may be long. `expect_unchanged` walks both maps and reports "removed", "changed" or "wrote" with the file name. This also improves the fresh-folder case: today a failure there gives only a number and "wrote units", while the new message says which file appeared.

I keep the run into a fresh folder next to the run into the used one, because each sees something the other misses. Comparing contents cannot detect a unit that is rewritten with exactly the same bytes. In an empty folder any file left behind is visible, whatever its contents. The used folder in turn shows removal, truncation and overwriting with something else.

Both runs need the same checks on status and text, so `expect_refused` holds them once: status 2, "usage: " at position 0, and the folder compared with the files it should hold. For the fresh folder that argument is an empty map, which is as strict as the present expectation of 0. The command goes into a `SCOPED_TRACE` inside the helper, so a failure still says which command line and which folder it belongs to.

The same test also covers an empty `--out` and an empty `--rom-dir`. The command with an empty `--rom-dir` does name an output folder, so I run it against the used folder as well as the fresh one. The command with an empty `--out` names neither folder, so a second run of it would tell me nothing more, and it stays a single run with the checks it has now.

A file given to `--misses` that is not a missed-entry list is another refusal that promises to write nothing, but it ends with status 1 and its own message. I do not stretch `expect_refused` to cover both forms, since the message there is compared in full. Instead the refused cases get a second run into a used folder, with the same expected status and the same text, followed by `expect_unchanged`. For a refused list the present lines see 0 files before and after even if old units were cleared first, while the new lines would report each cleared unit as removed.

The good-value test has a related weak point. It accepts status 0 and the line about bytes of C++, but never looks in the folder. If the units went somewhere else, the emptiness checks after a refusal would mean little, because even a successful run would leave that folder empty. Expecting at least one file after each good run ties those checks to where the translator writes. I do not pin the names or the number of units, because they may depend on the options.

One used folder can serve all bad values in a test. A correct refusal leaves it as it was, so the next case starts from the same state. If one case does damage it, the later cases report the damage too, but the first failure carries the right trace. The cost is one full translation in each of the two tests plus a short extra run for each refused command that is repeated, which is far cheaper than a fresh translation per case.

No existing expectation becomes looser. The status and text checks keep their values, and the zero-file checks become comparisons with an empty map. The new checks rest on the order the comments already state, refusal before writing. I infer that the translator does not clear old units before that point either, and this is precisely what the used folder is there to confirm. The two comments gain the promise about earlier units, so that the text and the checks say the same thing.

@@ -1,12 +1,12 @@
 // The translator's command line: a value that is not a whole number in
 // range, an empty path or an unknown option is refused with the usage text
-// and status 2 before anything is read or written; good values translate;
+// and status 2 before anything is read or written, and units of an earlier
+// translation stay in the output folder as they were; good values translate;
 // and the error exits after loading leave nothing allocated (the sanitizer
 // build fails them otherwise).
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <map>
 #include <string>
 
 #include "run_program.h"
@@ -15,24 +15,64 @@
 
 using namespace run_program;
 
-// The number of entries in dir besides the caught standard error.
-int files_in(const std::string &dir)
-{
-    int n = 0;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != ".." && name != "stderr.txt")
-                n++;
-        }
-        closedir(d);
-    }
-    return n;
+// File contents by name.
+using Files = std::map<std::string, std::string>;
+
+// The files in dir besides the caught standard error.
+Files files_in(const std::string &dir)
+{
+    Files files;
+    for (const std::string &name : folder_names(dir, {"stderr.txt"}))
+        files[name] = slurp(dir + "/" + name);
+    return files;
+}
+
+// Expects dir to hold just the files of before with the same contents, and
+// names each one that differs (the contents may be long).
+void expect_unchanged(const std::string &dir, const Files &before)
+{
+    const Files after = files_in(dir);
+    for (const auto &f : before) {
+        auto it = after.find(f.first);
+        if (it == after.end())
+            ADD_FAILURE() << "removed " << f.first;
+        else if (it->second != f.second)
+            ADD_FAILURE() << "changed " << f.first;
+    }
+    for (const auto &f : after) {
+        if (before.count(f.first) == 0)
+            ADD_FAILURE() << "wrote " << f.first;
+    }
 }
 
 std::string translate(const std::string &out, const std::string &args)
 {
     return std::string(TRANSLATE_BIN) + " --rom-dir " + DEMO_ROMS + " --out '" + out + "' " + args;
+}
+
+// An output folder with the units of an earlier translation in it, and what
+// it held then.
+struct UsedFolder {
+    TempDir dir;
+    Files before;
+    UsedFolder()
+    {
+        Outcome r = run(translate(dir.path, "--bank 0"), dir.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        before = files_in(dir.path);
+        EXPECT_FALSE(before.empty()) << "no earlier units to keep";
+    }
+};
+
+// Runs a command that must be refused with the usage text and status 2, and
+// must leave just the given files in dir.
+void expect_refused(const std::string &cmd, const std::string &dir, const Files &files)
+{
+    SCOPED_TRACE(cmd);
+    Outcome r = run(cmd, dir);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.rfind("usage: ", 0), 0u) << r.err;
+    expect_unchanged(dir, files);
 }
 
 TEST(TranslateOptions, BadValuesAreRefusedWithTheUsageText)
@@ -44,26 +84,22 @@
         "--max-insns 0", "--max-insns many", "--manifest ''",  "--bios ''",
         "--bios-dir ''", "--frobnicate 1",  "--bank",
     };
+    // A fresh folder shows anything written, a used one anything lost.
+    UsedFolder used;
     for (const char *args : bad) {
         SCOPED_TRACE(args);
         TempDir out;
-        Outcome r = run(translate(out.path, args), out.path);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.err.rfind("usage: ", 0), 0u) << r.err;
-        EXPECT_EQ(files_in(out.path), 0) << "wrote units";
+        expect_refused(translate(out.path, args), out.path, {});
+        expect_refused(translate(used.dir.path, args), used.dir.path, used.before);
     }
     // An empty output or ROM folder is no folder at all (not the current
     // one, nor the root).
     TempDir dir;
-    for (const std::string &cmd :
-         {std::string(TRANSLATE_BIN) + " --rom-dir " + DEMO_ROMS + " --out ''",
-          std::string(TRANSLATE_BIN) + " --rom-dir '' --out '" + dir.path + "'"}) {
-        SCOPED_TRACE(cmd);
-        Outcome r = run(cmd, dir.path);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.err.rfind("usage: ", 0), 0u) << r.err;
-        EXPECT_EQ(files_in(dir.path), 0);
-    }
+    expect_refused(std::string(TRANSLATE_BIN) + " --rom-dir " + DEMO_ROMS + " --out ''", dir.path,
+                   {});
+    const std::string no_roms = std::string(TRANSLATE_BIN) + " --rom-dir '' --out '";
+    expect_refused(no_roms + dir.path + "'", dir.path, {});
+    expect_refused(no_roms + used.dir.path + "'", used.dir.path, used.before);
 }
 
 TEST(TranslateOptions, GoodValuesTranslate)
@@ -75,6 +111,7 @@
         Outcome r = run(translate(out.path, args), out.path);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(" bytes of C++ (largest unit "), std::string::npos) << r.err;
+        EXPECT_FALSE(files_in(out.path).empty()) << "wrote no units";
     }
 }
 
@@ -95,11 +132,13 @@
 
 // --misses takes only a missed-entry list, checked as the runtime checks
 // it: a file that is not one (a ROM, notes, a value wider than 32 bits) is
-// refused by name with status 1 before anything is written; whole lines,
-// comment lines and wide comments are accepted.
+// refused by name with status 1 before anything is written, and units of an
+// earlier translation stay as they were; whole lines, comment lines and wide
+// comments are accepted.
 TEST(TranslateOptions, MissesMustBeAList)
 {
     TempDir lists;
+    UsedFolder used;
     const struct {
         const char *name;
         std::string text;   // empty: the demo's program ROM
@@ -124,8 +163,14 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0)
             continue;
-        EXPECT_EQ(r.err, "error: " + list + " is not a missed-entry list\n");
-        EXPECT_EQ(files_in(out.path), 0) << "wrote units";
+        const std::string refusal = "error: " + list + " is not a missed-entry list\n";
+        EXPECT_EQ(r.err, refusal);
+        expect_unchanged(out.path, {});
+        // The same refusal over the units of an earlier translation.
+        r = run(translate(used.dir.path, "--misses '" + list + "'"), used.dir.path);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err, refusal);
+        expect_unchanged(used.dir.path, used.before);
     }
 }
 
